The logout test for a missing token file, a corrupt one and an unreachable service checks only the table output. Scripts are likely to read the default JSON output, so the same three setups should also be verified for it, including removal of the token file.

AlwaysSucceeds sets up three situations in which logout has little to work with: no token file, a truncated JSON file, and a readable file whose service cannot be reached. For each one it expects exit code 0, an empty stderr, the sentence "Logged out successfully." and no file at TokensPath(). That sentence is the table message, as the comment above the test says, so the JSON result in these setups is not pinned here. If logout printed a different status object when the token file is missing, these checks would still pass.

The smallest remedy is a second run inside the same loop, without a --format argument, because JSON is the default. It takes the same env as the table run, so the unreachable case keeps its overridden URL. I prefer this to a separate test, which would have to repeat the case table, and to an inner loop over formats, which would reindent the whole body for only two values.

The detail that matters is the token file. The table run has just removed it, so a JSON run straight afterwards would meet a missing file in all three cases and prove nothing about the other two. Content therefore has to be written again whenever c.file holds a value. For the corrupt case, the JSON run then starts from the truncated text again and must yield exit code 0, an empty stderr, kStatusOK on stdout and no file. For the case without a file, nothing is written and the same four results are expected.

The request count after the loop stays at 0 and now covers the JSON runs too, since a missing or corrupt file gets no request and the unreachable case does not go to the loopback server. Each new EXPECT carries c.name, so its failure identifies the setup. The comment above the test mentions only the table message, so it has to cover both formats. I expect logout to treat both formats alike apart from the text it prints, so the program itself probably needs no change.

@@ -39,8 +39,8 @@
   EXPECT_TRUE(support::PathExists(StateDir()));
 }
 
-// Logout must exit 0 with the table message in three failing setups: no token file, a truncated
-// JSON file, and a readable file whose service cannot be reached.
+// Logout must exit 0 with the success output of either format in three failing setups: no token
+// file, a truncated JSON file, and a readable file whose service cannot be reached.
 TEST_F(LogoutTest, AlwaysSucceeds) {
   struct Case {
     const char* name;
@@ -67,6 +67,17 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out, "Logged out successfully.\n") << c.name;
+    EXPECT_FALSE(support::PathExists(TokensPath())) << c.name;
+
+    // The table run removed the file, so write it again; otherwise the default JSON run would
+    // only ever see a missing file.
+    if (c.file) {
+      ASSERT_TRUE(support::WriteFile(TokensPath(), *c.file));
+    }
+    auto json = Run({"auth", "logout"}, env);
+    EXPECT_EQ(json.exit_code, 0) << c.name << json.err;
+    EXPECT_EQ(json.err, "") << c.name;
+    EXPECT_EQ(json.out, kStatusOK) << c.name;
     EXPECT_FALSE(support::PathExists(TokensPath())) << c.name;
   }
   // Neither a missing nor a corrupt file gets a request.
